The thumbnail tests can miss a picture that is wrong in only one part. The test for tiny pictures judges colour by a mean over the whole picture, so one missing row out of five still passes. The rotation test uses a picture of two halves, and a mirrored quarter turn puts red on top there just as a correct one does. The tests should notice a single bad row in a tiny picture. They should also pin down where each corner lands for an unturned clip and for turns of 90, 180 and 270 degrees, without weakening any existing check.

`Decoded::mean()` adds up every byte of `rgb` by `i % 3` and divides by the number of pixels. It answers one question, namely what colour the picture has on average. It says nothing about where in the picture that colour sits. Two of the tests need an answer to that second question, and the whole-picture mean gives the first of them only a rough substitute for it.

The first is the test for tiny pictures. Its comment says that a row that is missing or garbled pulls the average away from the source colour. That is true, but the average also has to move far enough to cross a bound. The bounds are above 150 for red and below 100 for green and blue, and they leave a lot of room.

Take a 5x5 picture whose good rows are 224, 32, 32, with one row left black. The red mean is 224 times four fifths, which is 179.2, and that is still above 150. Green and blue fall to 25.6, which is still below 100. All three checks pass although a fifth of the picture is missing. With a mean for each row, the black row gives 0 for red, and the check that it exceeds 150 fails and names the row.

The second is the rotation test. Its clip has a red left half and a blue right half, and the comment says that a quarter turn clockwise puts red on top. A transposition, which is a quarter turn combined with a mirroring, also moves the left edge to the top. Both results have red above and blue below, so no check on such a picture can tell them apart. This is a limit of the picture itself, and more sample points would not remove it.

Four different corners do remove the ambiguity. I start with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A true clockwise quarter turn gives green, red, white, blue when the corners are read in the same order. The transposition gives red, green, blue, white. Every corner differs, so a mirrored result fails clearly.

Both needs come down to a mean over part of the picture, so I add an overload of `mean` that takes `x`, `y`, `w` and `h`. The version without arguments becomes a call for the full width and height. That keeps one piece of arithmetic instead of two, and existing callers of `mean()` get the same sums and the same divisor. I prefer this to comparing single pixels, because a mean over an area is less sensitive to small errors from lossy coding.

The present code has a useful property that I must keep: an empty picture gives 0/0, which is NaN, so every comparison with it fails. The overload returns NaN explicitly when the area is empty or reaches outside the picture. A 0 by 0 picture therefore still fails its checks. A wrong coordinate in a test also fails, instead of reading another row's bytes or running past the buffer. This needs `<limits>`, and I include `<array>` as well, because the file uses `std::array` directly.

In the tiny test I keep the three existing checks on the whole picture exactly as they are. They still matter, because a loop over the rows of a picture with height 0 would check nothing, while the NaN from `mean()` fails. After them, each row gets the same three bounds. The source is one flat colour, so a correct thumbnail should satisfy in each row what it satisfies on average, and I see no reason to choose new limits. The old comment claims more than the mean can deliver, so I reword it.

For the corners I use a 640x320 clip. Scaling the longer side to 300 gives 300x150, and a turn by 90 or 270 degrees swaps that to 150x300. The clip is therefore reduced as well as turned, and both steps have to keep the corners in order. The halves test stays alongside it with its pixel checks untouched, and its comment now points to the test that covers mirroring.

The expected orders follow from the geometry. At 180 degrees the corners read white, green, blue, red, which is the source order reversed. At 270 degrees clockwise they read blue, white, red, green. I also include the unturned clip, because it shows that the picture arrives in the right order before any turn is involved. If that case fails, the fault lies in the picture or the scaling rather than in the handling of rotation.

One detail of the fixture affects the unturned case. `set_mp4_rotation` fills the matrix only for 90, 180 and 270 degrees, so calling it with 0 would write zeros where an identity matrix belongs. The test therefore calls it only for a nonzero rotation and otherwise leaves the clip as ffmpeg wrote it. Each case also gets its own file name, so a failure message tells which turn it concerns.

Near the boundary between two colours, scaling and chroma subsampling blend them, so I sample only the middle of each quarter. In a 300x150 picture each quarter is 150x75, and the sampled area is 75x37 pixels. Its columns start at 37 or 187, and its rows start at 18 or 93. The columns of the left quarters end at 111, well before the boundary at 150, and the rows of the upper quarters end at 54, before the boundary at 75.

The four colours have channels that are either full or absent, so a small helper, `expect_colour`, can check them all. It requires more than 180 for a full channel and less than 80 for an absent one. Those limits leave room for the losses of the video codec and of the JPEG, and still separate every pair of the four colours. For green I use ffmpeg's `lime`, because the colour it calls `green` has only about half intensity and would miss the upper limit.

Nothing outside the tests needs to change, and I expect the program to pass as it stands. The rotation handling probably already covers all three turns, and what has been missing is a check that the picture inside the frame is right. The size is asserted before the corners, so a result with swapped sides stops there with a clear message. After that, each failure names the clip, the corner and the channel.

@@ -1,13 +1,16 @@
 // Video thumbnails on clips made by the ffmpeg program: the size, the frame that is chosen,
-// rotation, and the refusals of everything that is not a plain local video.
+// rotation, where the colours of the picture land, and the refusals of everything that is not a
+// plain local video.
 #include "desktops/video_thumbnail.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/text.h"
 #include "media_fixture.h"
@@ -22,15 +25,24 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  // Mean of each channel.
-  std::array<double, 3> mean() const {
+  // Mean of each channel over the whole picture; an empty picture gives NaN, so every comparison
+  // a test makes with it fails.
+  std::array<double, 3> mean() const { return mean(0, 0, width, height); }
+  // Mean of each channel over the w x h pixels whose top left one is (x, y). An area that is
+  // empty or reaches outside the picture gives NaN as well, and no byte is read for it.
+  std::array<double, 3> mean(int x, int y, int w, int h) const {
     std::array<double, 3> m{};
-    // Byte i belongs to channel i % 3, so the six bytes of a 2x1 picture add into red, green,
-    // blue, red, green, blue.
-    for (std::size_t i = 0; i < rgb.size(); ++i) m[i % 3] += rgb[i];
-    // Divides each sum by the pixel count; an empty picture gives 0/0, which is NaN, so every
-    // comparison a test makes with it fails.
-    for (auto& v : m) v /= static_cast<double>(rgb.size() / 3);
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width || y + h > height) {
+      m.fill(std::numeric_limits<double>::quiet_NaN());
+      return m;
+    }
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        const std::size_t at = (static_cast<std::size_t>(row) * width + col) * 3;
+        for (std::size_t k = 0; k < m.size(); ++k) m[k] += rgb[at + k];
+      }
+    }
+    for (auto& v : m) v /= static_cast<double>(w) * h;
     return m;
   }
 };
@@ -59,6 +71,19 @@
   return d;
 }
 
+// Checks a mean against a colour whose channels are each full or absent; `full` tells which of
+// red, green and blue are full. The limits leave room for the losses of the video and the JPEG.
+void expect_colour(const std::array<double, 3>& mean, const std::array<bool, 3>& full,
+                   const std::string& what) {
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    if (full[k]) {
+      EXPECT_GT(mean[k], 180) << what << ", channel " << k;
+    } else {
+      EXPECT_LT(mean[k], 80) << what << ", channel " << k;
+    }
+  }
+}
+
 // Each test writes its clips into a fresh temporary directory and passes them, together with the
 // one helper_, to make_video_thumbnail.
 class VideoClips : public ::testing::Test {
@@ -155,17 +180,26 @@
     const auto x = c.size.find('x');
     EXPECT_EQ(t->width, std::stoul(c.size.substr(0, x))) << c.name;
     EXPECT_EQ(t->height, std::stoul(c.size.substr(x + 1))) << c.name;
-    auto m = decode_reply(*t).mean();
-    // The mean must stay red-dominant, so a row that is missing or garbled pulls the average away
-    // from the source colour.
+    auto d = decode_reply(*t);
+    auto m = d.mean();
+    // The picture as a whole must stay red-dominant.
     EXPECT_GT(m[0], 150) << c.name;
     EXPECT_LT(m[1], 100) << c.name;
     EXPECT_LT(m[2], 100) << c.name;
+    // So must each row by itself: in the mean of the whole picture, four good rows of five
+    // outweigh one that is missing or garbled.
+    for (int y = 0; y < d.height; ++y) {
+      auto row = d.mean(0, y, d.width, 1);
+      EXPECT_GT(row[0], 150) << c.name << " row " << y;
+      EXPECT_LT(row[1], 100) << c.name << " row " << y;
+      EXPECT_LT(row[2], 100) << c.name << " row " << y;
+    }
   }
 }
 
 TEST_F(VideoClips, RotationTurnsThePictureUpright) {
-  // Left half red, right half blue; a quarter turn clockwise puts red on top.
+  // Left half red, right half blue; a quarter turn clockwise puts red on top. A mirrored turn
+  // does so too; EachTurnPutsEachCornerInItsPlace tells the two apart.
   auto path =
       make("halves.mp4", {"-f", "lavfi", "-i", "color=c=red:s=128x32:d=1", "-vf",
                           "drawbox=x=64:y=0:w=64:h=32:color=blue:t=fill", "-pix_fmt", "yuv420p"});
@@ -185,6 +219,50 @@
   EXPECT_GT(px(16, 118)[2], 200);  // bottom: blue
 }
 
+// Four corners of different colours tell a turn from a mirrored turn, which two halves cannot.
+// The clip is larger than a thumbnail, so it is scaled down as well as turned.
+TEST_F(VideoClips, EachTurnPutsEachCornerInItsPlace) {
+  using Colour = std::array<bool, 3>;
+  const Colour red{true, false, false}, green{false, true, false}, blue{false, false, true},
+      white{true, true, true};
+  struct Case {
+    int rotation;
+    int w, h;
+    // Top left, top right, bottom left, bottom right.
+    std::array<Colour, 4> corners;
+  };
+  const std::vector<Case> cases{
+      {0, 300, 150, {red, blue, green, white}},
+      {90, 150, 300, {green, red, white, blue}},
+      {180, 300, 150, {white, green, blue, red}},
+      {270, 150, 300, {blue, white, red, green}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "corners" + std::to_string(c.rotation) + ".mp4";
+    // ffmpeg's "lime" is the full green; its "green" is only half as bright.
+    auto path = make(name, {"-f", "lavfi", "-i", "color=c=red:s=640x320:d=1", "-vf",
+                            "drawbox=x=320:y=0:w=320:h=160:color=blue:t=fill,"
+                            "drawbox=x=0:y=160:w=320:h=160:color=lime:t=fill,"
+                            "drawbox=x=320:y=160:w=320:h=160:color=white:t=fill",
+                            "-pix_fmt", "yuv420p"});
+    if (c.rotation) {
+      ASSERT_TRUE(testing::set_mp4_rotation(path, c.rotation)) << name;
+    }
+    auto t = make_video_thumbnail(path.string(), helper_);
+    ASSERT_TRUE(t) << name << ": " << t.error();
+    auto d = decode_reply(*t);
+    ASSERT_EQ(d.width, c.w) << name;
+    ASSERT_EQ(d.height, c.h) << name;
+    // Only the middle of each quarter is looked at, clear of the seams where colours blend.
+    const int qw = d.width / 2, qh = d.height / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2) * qw + qw / 4, y = (i / 2) * qh + qh / 4;
+      expect_colour(d.mean(x, y, qw / 2, qh / 2), c.corners[static_cast<std::size_t>(i)],
+                    name + ", corner " + std::to_string(i));
+    }
+  }
+}
+
 // The short clip lasts 5 s, and a tenth of that is 0.5 s, which falls inside the red 0.8 s, so it
 // comes out red. The long clip lasts 20 s; a tenth is 2 s, capped at 1 s, which is past 0.8 s, so
 // it comes out blue. The mkv runs the long case in a second container.
